The generic browse gives each of its columns the same width and left-justifies it, whatever the field holds. A one-digit flag takes as much room as a long name, so names are cut off while space beside them is wasted, and numbers do not line up by their digits. Size each column for its field's values and its header, and right-justify numbers together with their headers. Text, dates and times stay on the left. The columns together must take no more room than four columns take today. The fields shown, their order, headers and pictures stay as they are.

The loop in `GenericBrowse` pushes one `BrowseColumn` per scalar field, stops at `kShownFields`, and gives each column `kColumnWidth`, which is 80. It sets neither `style` nor `headerStyle`, so the defaults of `BrowseColumn` apply: `L(2)|M` and no header justification. Nothing about the field influences its column except its name and the picture from `DefaultPicture`.

That suits a browse that works over any declared file only when the fields happen to be alike. The first fields of a data file are typically a number, a name or title, and then perhaps a flag or a date. The number and the flag get far more room than they need, while the name is the text a user reads to choose a record and is the one that gets cut. Since this window stands in for many selection browses, the flaw shows up over a large range of files.

`FieldInfo` already carries what is needed: the type, the declared width and the decimal places. I can derive the number of characters a value takes from these. The other source would be the picture text, but reading a width back out of a picture means parsing its syntax here, and that syntax belongs to the class library. A switch on `TypeCode` is simpler and only has to be generous enough, because it decides room on the screen and not how the value is formatted.

For text the character count is the declared width. For a `LONG` or `ULONG` I allow 14 characters, which holds -2,147,483,647 with its separators. For `SHORT` and `USHORT` I allow 7, for a `BYTE` 3, and for dates and times 10. A `DECIMAL` takes its digits, plus one separator for every three digits before the decimal point, plus the point and a sign. Any other type, in practice the reals, gets 15. The header also has to be readable, so the column takes the larger of this count and the length of the field name. I count 4 units per character and 8 units for the margins.

Wide text fields need a limit. Four columns of 80 take 320 units today, so the list box probably suits that total, and I keep 320 as the budget for all columns together. When the wanted widths exceed it, I take the excess from whichever column is widest at that moment, one unit at a time. Scaling every column by the same factor would be shorter, but it would cut the number column too, although that column asks for little and becomes useless when its digits are clipped.

This choice has a useful consequence. With at most four columns and a total above 320, the widest column is always wider than 80. So no column is ever narrowed below 80, and a column ends up narrower than today only when its field and header need less than that. Each wanted width is also capped at 320 first, which keeps the narrowing loop short even for a very long text field.

Take a file that starts with a `ULONG` named ReportID, a `STRING` of 40 named ReportTitle, a `BYTE` named Active and a `DATE` named ModifyDate. Under the present lines each column is 80 wide, so by my count the title has room for 18 characters. Under the new lines the widths are 64, 168, 32 and 48, which add up to 312, and the whole title fits. The Active column takes its 32 from its six-letter header, because the value alone would need only 20.

Now take a `ULONG` and a `DATE` with short names beside two `STRING` fields of 60. They ask for 64, 48, 248 and 248, which is 608 in total. The narrowing brings the two texts down to 104 each and leaves the other two alone, for exactly 320. At the far end, four texts of 255 characters each end at 80, which is what they get now. A file with fewer or narrower fields simply uses less than the budget, and I do not stretch its columns to fill it.

For justification, numeric columns get `R(2)|M` with `R(2)` for the header, so that the caption stands above the digits. Text, dates and times keep `L(2)|M`. The column descriptions hold `string_view`s into the picture texts, so those texts must outlive the frame. I put both containers into one small class, `GenericColumns`, created in `GenericBrowse` before the description that points into it. The deque stays, because it keeps its strings in place as more are added. The style texts are literals and need no owner.

A test should open the browse over a file with a number and a long text among its first fields, then check the list's columns: the widths, a total of at most 320, `R` for the number and `L` for the text. A second case with several long texts should pin the narrowing and show that the number column keeps its width. Headers, pictures and the choice of fields should be checked as unchanged. Any existing test that compares the whole list format of this window would notice the new widths, and that still has to be checked.

@@ -1,4 +1,6 @@
-// The generic selection browse over a declared data file.
+// The generic selection browse over a declared data file. Its columns are laid out from the declarations of
+// the fields they show: as wide as the values and the header need, numbers to the right.
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <utility>
@@ -12,13 +14,17 @@
 #include "platform/kesdata/payroll_rights.h"
 #include "platform/kesdata/record_rights.h"
 #include "platform/modules/browse/generic.h"
+#include "platform/runtime/core/record.h"
 
 namespace mods {
 
 namespace {
 
 constexpr int kShownFields = 4;
-constexpr int kColumnWidth = 80;
+// Widths in the list format's units: all columns together, one character, the margins of a column.
+constexpr int kListWidth = 320;
+constexpr int kCharWidth = 4;
+constexpr int kColumnMargins = 8;
 
 constexpr abc::ButtonDescription kGenericBrowseButtons[] = {{abc::ButtonRole::Select, "?Select", "&Select"},
                                                 {abc::ButtonRole::Close, "?Close", "&Close"}};
@@ -39,6 +45,71 @@
 
  private:
   kesdata::PayrollRights rights_{true, true};
+};
+
+// Whether a field's column stands to the right: a number does; a text, a date and a time do not.
+bool rightJustified(const rt::FieldInfo& f) {
+  switch (f.type) {
+    case rt::TypeCode::STRING:
+    case rt::TypeCode::CSTRING:
+    case rt::TypeCode::DATE:
+    case rt::TypeCode::TIME: return false;
+    default: return true;
+  }
+}
+
+// The characters to allow for a value of the field, with the separators and the sign of a number.
+int shownCharacters(const rt::FieldInfo& f) {
+  switch (f.type) {
+    case rt::TypeCode::STRING:
+    case rt::TypeCode::CSTRING: return f.width;
+    case rt::TypeCode::DATE:
+    case rt::TypeCode::TIME: return 10;
+    case rt::TypeCode::BYTE: return 3;
+    case rt::TypeCode::SHORT:
+    case rt::TypeCode::USHORT: return 7;  // -32,768
+    case rt::TypeCode::LONG:
+    case rt::TypeCode::ULONG: return 14;  // -2,147,483,647
+    case rt::TypeCode::DECIMAL: return f.width + (f.width - f.places) / 3 + 2;  // and the decimal point
+    default: return 15;
+  }
+}
+
+// The width at which a column shows its field's values and its header whole, the list's at most.
+int wantedWidth(const rt::FieldInfo& f) {
+  const int characters = std::max(shownCharacters(f), static_cast<int>(f.name.size()));
+  return std::min(characters * kCharWidth + kColumnMargins, kListWidth);
+}
+
+// The columns of the file's first fields, with the picture texts they point into.
+class GenericColumns {
+ public:
+  explicit GenericColumns(const rt::FileDecl& file) {
+    for (const rt::FieldInfo& f : file.layout.fields()) {
+      if (f.dims != 0) continue;
+      const bool right = rightJustified(f);
+      columns_.push_back({f.name, f.name, pictures_.emplace_back(abc::DefaultPicture(f)), wantedWidth(f),
+                          right ? "R(2)|M" : "L(2)|M", right ? "R(2)" : ""});
+      if (static_cast<int>(columns_.size()) == kShownFields) break;
+    }
+    fit();
+  }
+  const std::vector<abc::BrowseColumn>& list() const { return columns_; }
+
+ private:
+  // Narrows the widest columns until all fit the list; a column that asks for little keeps its width.
+  void fit() {
+    int total = 0;
+    for (const abc::BrowseColumn& c : columns_) total += c.width;
+    for (; total > kListWidth; --total) {
+      auto widest = std::max_element(columns_.begin(), columns_.end(),
+                                     [](const auto& a, const auto& b) { return a.width < b.width; });
+      --widest->width;
+    }
+  }
+
+  std::deque<std::string> pictures_;
+  std::vector<abc::BrowseColumn> columns_;
 };
 
 // The file's primary key, else its first; invalid when it has none.
@@ -64,17 +135,11 @@
     kesdata::GLOBALRESPONSE = abc::RequestCancelled;
     return;
   }
-  std::deque<std::string> pictures;  // the texts the description points into
-  std::vector<abc::BrowseColumn> columns;
-  for (const rt::FieldInfo& f : file.layout.fields()) {
-    if (f.dims != 0) continue;
-    columns.push_back({f.name, f.name, pictures.emplace_back(abc::DefaultPicture(f)), kColumnWidth});
-    if (static_cast<int>(columns.size()) == kShownFields) break;
-  }
+  const GenericColumns columns(file);  // holds the texts the description points into
   std::vector<abc::BrowseOrder> orders;
   if (rt::Key key = sortKey(file); key.valid()) orders.push_back({key.decl().name, abc::LocatorKind::Step});
   const abc::BrowseDescription description{
-      .name = procedure, .file = &file, .list = "?Browse:1", .columns = columns, .orders = orders,
+      .name = procedure, .file = &file, .list = "?Browse:1", .columns = columns.list(), .orders = orders,
       .buttons = kGenericBrowseButtons, .headerSort = false, .oddRowColor = -1};
 
   rt::Window window("Browse the " + DisplayName(file) + " File");
